The directory cache releases a whole listing as soon as it is over its budget, even when the excess is smaller than the folded names kept for wildcard searches. Those can be made again in memory, while a released listing must be read from the host again. Listings also keep the spare capacity left from reading, which counts against the budget. Under a tight budget, older listings should give up their folded names first if that suffices, and should hold no needless room. Making folded names should also bring the cache back towards its budget. Listings of the current area stay untouched.

The budget exists to save memory without giving up too many listings, because a listing that is gone costs a new read from the host when its path is asked for again. Trim today knows one remedy only: while cache.Bytes is above cache.Budget, it takes the last listing in the list and calls Forget on it, unless that listing carries the current generation. It does not ask how large the excess is, or whether something cheaper could cover it.

Something cheaper does exist. CountBytes includes FoldedNames and FoldedStarts, which FoldNames derives entirely from Entries. If they are thrown away, the next wildcard search can rebuild them from memory with one pass over the names. Entries is different: only the host can supply it again. Treating both as equally expendable is the weakness I want to remove.

There is a second, quieter waste. ReadNames appends to a vector, which grows by steps, and the vector goes into the cache with whatever capacity it ended up with. CountBytes charges that capacity. With an implementation that doubles, 1025 names leave room for 2048 entries, so 1023 unused slots count against the budget. At 40 bytes per DirEntry, which is its usual size on a 64-bit host, that is 40920 bytes for nothing.

The third point concerns FoldNames itself. It raises cache.Bytes by the size of the folded names and then returns. If that pushes the total over the budget, nothing reacts until another listing is read or adopted, or the area ends.

For Trim, the simplest scheme would be to drop the folded names of every older listing first and to forget listings only afterwards. I reject it, because when the excess is large the listings go anyway, and the survivors have then lost their folded names without need. Instead I first add up what the folded names of all older listings come to. Only while the excess is greater than that sum does Trim forget whole listings, oldest first, taking each one's folded bytes off the sum. Once the sum covers the excess, it drops folded names, again oldest first, and stops as soon as the total fits.

Suppose the budget is 10000 bytes, and two older listings are cached: A, the least recently used, with 6000 bytes of which 1500 are folded names, and B with 5000 bytes of which 1000 are folded names. The total is 11000. The present loop forgets A and ends at 5000, half the budget. With the new Trim the excess is 1000 and the folded sum is 2500, so no listing goes. A gives up its 1500 bytes, the total becomes 9500, and B is left as it is.

With a budget of 8000 and the same two listings, the excess is 3000, which is more than 2500. A is forgotten just as today, the total is 5000, and B keeps its folded names because the cache now fits. For given sizes, the new loop forgets listings in the same order as the old one and never goes further, since its condition is the old one with a further restriction.

The sum must agree exactly with what cache.Bytes loses, or the second loop could stop short of the budget. Today CountBytes adds FoldedNames.capacity() even for a listing that was never folded, and an empty std::string usually reports a small capacity of its own. I therefore put this part of the size into FoldedBytes, which answers 0 while FoldedStarts is empty, and let CountBytes use it. The figure for an unfolded listing drops by those few bytes.

Dropping the folded names needs some care about the wildcard state kept beside them. LastPattern and LastPatternBest remember the latest search. The index would still be right, because Entries does not change, but the search in file_system.cpp may take a remembered pattern as a sign that the folded names are present. I cannot rule that out from this code, so DropFoldedNames clears the remembered pattern as well. The next search then starts from the beginning, and FoldNames finds FoldedStarts empty and fills it again. The memory is released by swapping with empty objects, since clear() would keep the capacity.

I considered two further parts of a listing as candidates. Slots could be rebuilt from Entries too, but LookupEntry works on const listings, like those PeekDirectory hands out, and needs the table to be there. Facts would have to be asked of the host again, one stat per entry, and AdoptDirectory treats a listing without them as one to be replaced. Both would change more than memory use, so they stay with their listing.

The generation rule remains the protection for pointers in use. A listing that carries the current generation is neither forgotten nor stripped, so a caller in the middle of a wildcard search keeps its folded names. Because listings enter and return at the front with the current generation, the older ones form the tail of the list, and both loops can stop at the first current one. FoldNames now calls Trim at its end, but only when its own listing is current. Otherwise Trim could release the very listing that the caller has just passed in.

The accounting now changes in more places, so I want it written once. Recount takes the old figure off the total, counts again and adds the new one, and it serves FoldNames, DropFoldedNames and new listings. ReadDirectory and AdoptDirectory each repeat the same steps of linking, stamping, indexing by path and counting, so a shared Enter does this for both. ReadDirectory builds its listing in a list of one node, which keeps the present property that a failed read leaves nothing in the cache. Splicing does not move the node, so KeepFd can still store its address afterwards.

The spare capacity goes in ReadNames, directly after the read and before IndexNames runs, so no index or pointer depends on the old storage. Both the cached read and ReadDirectoryApart pass through it. shrink_to_fit is only a request, but CountBytes reads the actual capacity, so the total stays honest either way. The price is one more move of the entries per directory read, which should be small beside the read itself.

A test should cache two directories, fold both, call ReleaseAreaDirectories with a budget just below the total, and check that both paths are still cached, that only the older one has lost FoldedStarts, and that DirectoryReads does not rise when it is asked for again. A second case should set the budget so low that the folded names cannot cover the excess, and expect the oldest listing to go while the other keeps its folded names if it fits. A third should call FoldNames again on a stripped listing and compare the names. In every case cache.Bytes should equal the sum of Bytes over the listings, and a current listing should stay whole even when the total is over the budget.

@@ -5,7 +5,8 @@
  * folded names. The list, the path index, the open descriptors and the byte total describe the
  * same entries and have to change together. ReadDirectoryApart and StatEntries work without the
  * cache, and AdoptDirectory brings their result in. ReleaseAreaDirectories begins a new
- * generation, which lets Trim drop the older listings when over budget.
+ * generation, which lets Trim take from the older listings when over budget: their folded names,
+ * which can be made again without the host, if these are enough, else whole listings too.
  */
 #include "platform/dir_cache.h"
 
@@ -69,18 +70,43 @@
   cache.OpenDirectories.push_back(&directory);
 }
 
+// The part of a listing's size that its folded names make up; 0 while it has none. Trim relies on
+// this being just what the total loses when DropFoldedNames gives them up.
+size_t FoldedBytes(const CachedDirectory& directory) {
+  if (directory.FoldedStarts.empty()) return 0;
+  return directory.FoldedNames.capacity() + directory.FoldedStarts.capacity() * sizeof(uint32_t);
+}
+
 // An estimate, taken from capacities since reserved memory is held too. The result is stored in
-// Bytes, so whoever enlarges a cached listing must take the old figure off the total and add the
-// new one, as FoldNames does.
+// Bytes, so whoever changes the size of a cached listing must call Recount afterwards.
 size_t CountBytes(const CachedDirectory& directory) {
   size_t bytes = sizeof(CachedDirectory) + 2 * directory.HostPath.capacity() + 64;
   bytes += directory.Entries.capacity() * sizeof(DirEntry);
   for (const DirEntry& entry : directory.Entries)
     if (entry.Name.size() >= sizeof(std::string)) bytes += entry.Name.capacity() + 1;
   bytes += directory.Slots.capacity() * sizeof(uint32_t);
-  bytes += directory.FoldedNames.capacity() + directory.FoldedStarts.capacity() * sizeof(uint32_t);
+  bytes += FoldedBytes(directory);
   bytes += directory.Facts.capacity() * sizeof(EntryFacts);
   return bytes;
+}
+
+// Counts a listing again and corrects the total by the difference.
+void Recount(DirectoryCache& cache, CachedDirectory& directory) {
+  cache.Bytes -= directory.Bytes;
+  directory.Bytes = CountBytes(directory);
+  cache.Bytes += directory.Bytes;
+}
+
+// Moves the one listing of `node` to the front of the cache, which must not hold its path yet, and
+// leaves `node` empty. The listing keeps its address.
+void Enter(DirectoryCache& cache, std::list<CachedDirectory>& node) {
+  cache.Directories.splice(cache.Directories.begin(), node);
+  CachedDirectory& directory = cache.Directories.front();
+  directory.Generation = cache.Generation;
+  cache.ByPath.emplace(directory.HostPath, cache.Directories.begin());
+  // Not part of the total so far, so there is no old figure for Recount to take off.
+  directory.Bytes = 0;
+  Recount(cache, directory);
 }
 
 // The index entry goes before the node, whose path is the key. LastParent is not touched here, so
@@ -92,16 +118,58 @@
   cache.Directories.erase(it);
 }
 
-// Releases the least recently used directories while over the budget; the
-// ones the current area has used are the most recent, and stay.
+// Whether the current area has not used the listing. Listings enter or return at the front with
+// the current generation, so the older ones are all together at the back of the list.
+bool IsOlder(const DirectoryCache& cache, const CachedDirectory& directory) {
+  return directory.Generation != cache.Generation;
+}
+
+// What the older listings could give up without the loss of any listing.
+size_t OlderFoldedBytes(const DirectoryCache& cache) {
+  size_t bytes = 0;
+  for (auto it = cache.Directories.rbegin(); it != cache.Directories.rend(); ++it) {
+    if (!IsOlder(cache, *it)) break;
+    bytes += FoldedBytes(*it);
+  }
+  return bytes;
+}
+
+// Gives up the folded names of a listing; FoldNames makes them again from the entries when the
+// next wildcard search needs them.
+void DropFoldedNames(DirectoryCache& cache, CachedDirectory& directory) {
+  if (directory.FoldedStarts.empty()) return;
+  // Swapped with empty ones, as clear() would keep the memory.
+  std::string().swap(directory.FoldedNames);
+  std::vector<uint32_t>().swap(directory.FoldedStarts);
+  // The remembered search goes along, so that no search goes on from it without folded names.
+  directory.LastPattern.clear();
+  directory.LastPatternBest = kNoEntry;
+  directory.LastPatternSet = false;
+  Recount(cache, directory);
+}
+
+// Brings the cache back to its budget at the expense of the older listings, the least recently
+// used first; the ones the current area has used stay whole. A listing costs a new reading from
+// the host, its folded names only a pass over the entries. So a listing goes only while the
+// folded names of all the older ones together could not make up for the excess.
 void Trim(DirectoryCache& cache) {
-  while (cache.Bytes > cache.Budget && !cache.Directories.empty()) {
+  if (cache.Bytes <= cache.Budget) return;
+  size_t folded = OlderFoldedBytes(cache);
+  while (cache.Bytes > cache.Budget && cache.Bytes - cache.Budget > folded &&
+         !cache.Directories.empty()) {
     auto oldest = std::prev(cache.Directories.end());
-    // Entries enter or return at the front with the current generation, so once the last one has
-    // it, all the others do too. The cache may then stay over its budget until the generation
-    // changes.
-    if (oldest->Generation == cache.Generation) break;
+    // Once the last one is of the current generation, all the others are too. The cache may then
+    // stay over its budget until the generation changes.
+    if (!IsOlder(cache, *oldest)) break;
+    folded -= FoldedBytes(*oldest);
     Forget(cache, oldest);
+  }
+  // With 1000 bytes too many and 1500 and 1000 bytes of folded names in the two older listings,
+  // only the older of the two loses its names.
+  for (auto it = cache.Directories.rbegin();
+       it != cache.Directories.rend() && cache.Bytes > cache.Budget; ++it) {
+    if (!IsOlder(cache, *it)) break;
+    DropFoldedNames(cache, *it);
   }
 }
 
@@ -122,11 +190,16 @@
 
 // Reads the names of a directory just opened; 0 or the errno of the failure.
 int ReadNames(const Fd& fd, std::vector<DirEntry>& entries) {
-  return ReadDirectoryNames(fd, [&](std::string_view name, unsigned char) {
+  int error = ReadDirectoryNames(fd, [&](std::string_view name, unsigned char) {
     DirEntry item;
     item.Name = name;
     entries.push_back(std::move(item));
   });
+  // The number of names is known only now. A listing never grows afterwards, so the room left over
+  // from growing would only count against the budget. To be done before the names are indexed and
+  // anyone points at an entry.
+  entries.shrink_to_fit();
+  return error;
 }
 
 // Index the folded names, at most half the slots filled. Names that fold
@@ -169,34 +242,31 @@
     NoteProblem(cache, hostPath, error);
     return code;
   }
-  // Read into a local list first, so that a failure halfway leaves no partial listing in the
+  // Made in a list of its own first, so that a failure halfway leaves no partial listing in the
   // cache.
-  std::vector<DirEntry> entries;
-  if (opened.IsOpen()) {
-    int readError = ReadNames(opened, entries);
-    if (readError != 0) {
-      NoteProblem(cache, hostPath, readError);
-      return kDosReadFault;
-    }
-  }
-  cache.Directories.emplace_front();
-  CachedDirectory& directory = cache.Directories.front();
+  std::list<CachedDirectory> node;
+  node.emplace_front();
+  CachedDirectory& directory = node.front();
   directory.HostPath = hostPath;
-  directory.Generation = cache.Generation;
-  cache.ByPath.emplace(hostPath, cache.Directories.begin());
   if (code == kDosAccessDenied) {
     // Remembered, so that its entries are not asked of the host again.
     directory.RefusedError = error;
     cache.Refused.insert(hostPath);
   } else {
-    directory.Entries = std::move(entries);
+    int readError = ReadNames(opened, directory.Entries);
+    if (readError != 0) {
+      NoteProblem(cache, hostPath, readError);
+      return kDosReadFault;
+    }
     IndexNames(directory);
-    // Only now that the listing is in its list node, because OpenDirectories stores its address.
+  }
+  // The reference stays good, as the node is only linked into the other list.
+  Enter(cache, node);
+  if (opened.IsOpen()) {
+    // Only now that the listing is in the cache, because OpenDirectories stores its address.
     KeepFd(cache, directory, std::move(opened));
     ++cache.DirectoryReads;
   }
-  directory.Bytes = CountBytes(directory);
-  cache.Bytes += directory.Bytes;
   // A refused directory returns this as well, since it now has an entry; GetDirectory turns its
   // RefusedError into kDosAccessDenied.
   return kDosOk;
@@ -229,7 +299,7 @@
     code = ReadDirectory(cache, hostPath);
     if (code != kDosOk) return nullptr;
     found = cache.ByPath.find(hostPath);
-    // Cannot drop the directory just read, as it carries the current generation.
+    // Takes nothing from the directory just read, as it carries the current generation.
     Trim(cache);
   } else {
     // Splicing relinks the node without copying it: pointers to the listing and the iterator in
@@ -278,7 +348,7 @@
 
 void FoldNames(DirectoryCache& cache, CachedDirectory& directory) {
   // Even an empty directory gets one start, the closing one, so a filled list means the work is
-  // done.
+  // done. It is empty again when Trim has taken the names from a listing that was not in use.
   if (!directory.FoldedStarts.empty()) return;
   size_t total = 0;
   for (const DirEntry& entry : directory.Entries) total += entry.Name.size();
@@ -291,9 +361,11 @@
   // The names lie end to end without separators, and this extra start closes the last: "a.txt" and
   // "Bc" give "A.TXTBC" with starts 0, 5 and 7.
   directory.FoldedStarts.push_back(static_cast<uint32_t>(directory.FoldedNames.size()));
-  cache.Bytes -= directory.Bytes;
-  directory.Bytes = CountBytes(directory);
-  cache.Bytes += directory.Bytes;
+  Recount(cache, directory);
+  // The names may have taken the cache over its budget. A listing of the current generation is
+  // safe from Trim; an older one could lose its new names at once, or go altogether while the
+  // caller still holds it, so the next call of Trim has to see to that case.
+  if (!IsOlder(cache, directory)) Trim(cache);
 }
 
 // On false the listing may be half filled and is not fit for use. The descriptor stays with the
@@ -350,18 +422,13 @@
     if (cache.LastParent == &*cached->second) cache.LastParent = nullptr;
     Forget(cache, cached->second);
   }
-  cache.Directories.splice(cache.Directories.begin(), node);
-  CachedDirectory& directory = cache.Directories.front();
-  directory.Generation = cache.Generation;
-  cache.ByPath.emplace(directory.HostPath, cache.Directories.begin());
+  Enter(cache, node);
   ++cache.DirectoryReads;
-  directory.Bytes = CountBytes(directory);
-  cache.Bytes += directory.Bytes;
   Trim(cache);
 }
 
 // Neither reads the host nor counts as a use: the listing keeps its place and generation, so Trim
-// may still drop it.
+// may still drop it or its folded names.
 const CachedDirectory* PeekDirectory(const DirectoryCache& cache, const std::string& hostPath) {
   auto found = cache.ByPath.find(hostPath);
   if (found == cache.ByPath.end() || found->second->RefusedError != 0) return nullptr;
@@ -370,8 +437,9 @@
 
 void ReleaseAreaDirectories(DirectoryCache& cache) {
   cache.LastParent = nullptr;
-  // Every listing is now of an older generation, but only those over the budget go; the rest serve
-  // the next area.
+  // Every listing is now of an older generation, but Trim takes no more than the budget asks for:
+  // folded names where they are enough, else the oldest listings too. The rest serve the next
+  // area.
   ++cache.Generation;
   Trim(cache);
 }
